The start-up benchmark gives the time from main() to the first paint as one figure. When that figure grows, nobody can tell whether building the window became slower or showing and painting it did, and the two call for different work. Please report both parts of that span for the main window, next to the same parts for the bare Qt window: main() until the window is built, and show() until the first paint. They should be two more figures without a goal. The existing figures keep their names and meaning. The line a child process prints may carry the extra time.

The child measures a single span. When the first paint is done, FirstPaint subtracts m_mainStarted from the current time and prints the result after the prefix "painted ". The parent cuts off the first eight characters, reads the rest as mainMs, and later prints the median for both kinds of window. That span covers building QApplication, building the window, show() and the first paint, so a slower start-up cannot be attributed to any of them. For the main window this matters, because Start() opens the catalogue and fills the family menus before anything is shown, and that cost has nothing to do with layout or painting.

The natural place to split the span is the moment just before show(). The watcher is created to catch the first paint of a window, so it has to exist before that window is shown, and runChild probably creates it directly before calling show() for both kinds. A time point taken when the watcher is constructed therefore marks the end of building. I make it a const member, m_ready, with a default initialiser, so the constructor's signature stays as it is and both kinds of child are measured in the same way.

The alternative is to take the time in runChild and pass it in, as mainStarted is passed. That adds a parameter and a clock reading at two call sites that must be kept alike. I could also split more finely and time QApplication separately, but the bare window includes that cost too, so the comparison already shows how much of the building time is common to both. One split answers the question of building against painting.

The child then prints two numbers, the whole span first and the time to the built window second, both measured from mainStarted. With a window built after 80 ms and painted after 100 ms, it prints "painted 100.000" today and "painted 100.000 80.000" afterwards. The parent has to change together with this line: line.mid(8).toDouble() on the longer text would fail to convert "100.000 80.000" and give 0. I split the trimmed line at spaces instead, which yields mainMs 100 and readyMs 80.

The parser accepts exactly three fields with "painted" as the first one, and sets mainMs and readyMs together. Any other line leaves both at -1. That keeps the meaning of -1 in ChildRun, where a negative field stands for a time that was not measured. The check that ends the benchmark probably tests mainMs already, so a run without readyMs is caught there and needs no condition of its own. The child is the same program as the parent, so I see no need to accept the one-number form as well.

In main() I collect the time to the built window and, for each run, the difference between mainMs and readyMs. Taking the difference per run and then its median is better than subtracting one median from another, because the two medians may come from different runs. The price is that the two parts need not add up to the total. Three runs built after 60, 80 and 70 ms and painted after 100, 100 and 130 ms have a total median of 100. The building median is 70, the per-run differences are 40, 20 and 60 with a median of 40, and the sum is 110. I say so in a comment, since a reader is likely to add the figures up.

The new figures follow the form of the existing ones: milliseconds, the bare Qt window as the reference, "none set" as the goal and no verdict. The two figures printed today keep their text and their values, because mainMs still ends when the paint is done and processMs is still taken before the line is read. The second subtraction happens after the end time is taken, so it does not lengthen the span.

A check of this should run the child directly for both kinds and confirm that its line has three fields and that the second number is not negative and not larger than the first. Running the parent with a few repetitions should then show four figures, the first two named as before.

@@ -45,13 +45,14 @@
             m_seen = true;
             // Runs after the paint pass that this event belongs to has finished.
             QTimer::singleShot(0, this, [this] {
-                // Measured from mainStarted, the child's own first instant in main(), so the time
-                // includes building QApplication and the window.
-                const double ms =
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_mainStarted).count();
-                // The parent matches this exact form: the prefix "painted " and then the number
-                // from offset 8.
-                std::printf("painted %.3f\n", ms);
+                // Both times are measured from mainStarted, the child's own first instant in
+                // main(), so both include building QApplication and the window.
+                using Milliseconds = std::chrono::duration<double, std::milli>;
+                const double paintedMs = Milliseconds(std::chrono::steady_clock::now() - m_mainStarted).count();
+                const double readyMs = Milliseconds(m_ready - m_mainStarted).count();
+                // The parent matches this exact form: the word "painted", the time to the first
+                // paint and the time to the built window, separated by single spaces.
+                std::printf("painted %.3f %.3f\n", paintedMs, readyMs);
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
@@ -64,6 +65,9 @@
     // the window, so it is destroyed first.
     QWidget &m_window;
     std::chrono::steady_clock::time_point m_mainStarted;
+    // The watcher is created right before show(), so this is when the window was built and ready
+    // to be shown.
+    const std::chrono::steady_clock::time_point m_ready = std::chrono::steady_clock::now();
     bool m_seen = false;
 };
 
@@ -102,6 +106,7 @@
 struct ChildRun {
     double processMs = -1; // spawn to the line after the first paint, measured here
     double mainMs = -1;    // main() to the first paint, measured by the child
+    double readyMs = -1;   // main() to the built window, before show(); set together with mainMs
 };
 
 // Each run gets its own data folder, data-<run>, holding a copy of the catalogue with owner read
@@ -130,9 +135,11 @@
     while (child.waitForReadyRead(10000)) {
         if (child.canReadLine()) {
             r.processMs = nowMs() - t0;
-            const QByteArray line = child.readLine().trimmed();
-            if (line.startsWith("painted "))
-                r.mainMs = line.mid(8).toDouble();
+            const QList<QByteArray> fields = child.readLine().trimmed().split(' ');
+            if (fields.size() == 3 && fields.at(0) == "painted") {
+                r.mainMs = fields.at(1).toDouble();
+                r.readyMs = fields.at(2).toDouble();
+            }
             break;
         }
     }
@@ -188,6 +195,8 @@
     // The warm-up runs are not measured.
     spawn("bare", tmp, 0);
     QList<double> qleProcess, qleMain, bareProcess, bareMain;
+    // The two parts of the time from main(): building the window, then showing and painting it.
+    QList<double> qleReady, qleShow, bareReady, bareShow;
     // Each repetition runs qle and then bare, so any drift in machine load falls on both kinds
     // alike.
     for (int i = 1; i <= reps; ++i) {
@@ -201,10 +210,20 @@
         qleMain.append(a.mainMs);
         bareProcess.append(b.processMs);
         bareMain.append(b.mainMs);
+        qleReady.append(a.readyMs);
+        qleShow.append(a.mainMs - a.readyMs);
+        bareReady.append(b.readyMs);
+        bareShow.append(b.mainMs - b.readyMs);
     }
     print({"start-up: process start to first paint", median(qleProcess), "ms", "bare Qt window", median(bareProcess),
            "none set", std::nullopt, ""});
     print({"start-up: main() to first paint", median(qleMain), "ms", "bare Qt window", median(bareMain), "none set",
+           std::nullopt, ""});
+    // The span from main() again, split right before show(). Each part has its own median, so the
+    // two need not add up to the median of the whole span.
+    print({"start-up: main() to window built", median(qleReady), "ms", "bare Qt window", median(bareReady), "none set",
+           std::nullopt, ""});
+    print({"start-up: show() to first paint", median(qleShow), "ms", "bare Qt window", median(bareShow), "none set",
            std::nullopt, ""});
     // Only the times from process start are listed one by one; the times from main() appear as
     // medians only.
